The JSON config fuzz target can only ever give the menu loader a directory with a single file. Lists of several menus, directories with more files than the loader looks at, and menu entries that lead to another menu are therefore never exercised. Let one input describe several menu files, going just past the loader's per-directory limit, and look up the menus that items and hotkeys point to. Menu inputs without a NUL byte, and all inputs and aging inputs, must keep producing the same file as today. No input may see menu files left by an earlier one.

The target writes everything after the first input byte into one path, `menu.json`, and then chooses a loader from `data[0] % 4`. That suits the inputs and aging loaders, which take a file path. The menu loader takes a directory, and this directory only ever contains that one file. Whatever the fuzzer generates, `init_menus` therefore has at most one menu file to read.

This leaves a good part of the menu interface idle. The header describes `menu_list` as a linked list in which the menu read last comes first, and it defines `CONFIG_MAX_MENU_FILES` as 10, the number of menu files looked at in one directory. With one file there is no second node to link, no lookup that has to walk past a menu that does not match, no duplicate id or name across files, and no way to reach the limit of 10.

There is a related gap in `read_menus`. It looks up id 0 and then each loaded menu by its own id and name, but it ignores the entries inside the menus. The header says that an entry of type `CALLBACK_MENU_ID` goes to the menu with `menu_id`, and that one of type `CALLBACK_MENU_NAME` goes to the menu called `name`. These lookups use values that come from a different part of the JSON, and they become interesting once an entry can name a menu from another file.

I need a way to encode several files in one input. I could take the number of files from the upper bits of the first byte, but saved inputs whose first byte is larger than 3 would then change meaning even when their text is ordinary JSON. Splitting at a NUL byte is gentler. Valid JSON text has no raw NUL byte, so a menu input made of plain JSON still yields exactly one `menu.json` with the same contents. The fuzzer can also insert a NUL with a single mutation.

The split applies only to choices 2 and 3, the menu directory. For choices 0 and 1 the whole text goes into the first file with any NUL bytes kept, because those loaders read one path and should still meet odd bytes in the middle of it. Saved menu inputs that do contain a NUL byte are the one group whose meaning changes: their text is now spread over several files.

Take an input whose first byte is 2, followed by `{}`, a NUL byte and `{}`. Today `menu.json` receives all five bytes, and the second object probably never becomes a menu of its own, since it is not in a separate file. With the change, `menu.json` holds the first `{}` and `menu1.json` holds the second, so the loader is offered two files. With a first byte of 0, the same five bytes still go into `menu.json` as they are.

The number of files needs a bound, since an input may be full of NUL bytes. I set `kMaxFiles` to `CONFIG_MAX_MENU_FILES + 1`, which is 11, so that the fuzzer can go one file beyond what the loader says it looks at. Deriving it from the header's constant keeps that true if the limit is raised later. Once ten files are written, the last one takes the rest of the text unsplit. For example, a first byte of 2 followed by twelve NUL bytes gives ten empty files and an eleventh that holds the two remaining NUL bytes.

Several files also bring a problem that a single file does not have. Today the next input overwrites `menu.json`, so nothing carries over. If one input wrote five files and the next wrote only one, four stale menus would still be in the directory, and a crash could depend on an input that is no longer at hand. `Files` therefore counts the files it has created, and `clear` unlinks them before each new input is written. The destructor uses the same `clear` before `rmdir`, because the directory must be empty for its removal to succeed.

The small cases work out naturally. An input of only the choice byte still creates one empty file, because `add` is called with size 0 and `fwrite` returns 0. A trailing NUL byte gives a last file that is empty, which is a useful case in itself. The search with `memchr` stays within the remaining size, and both `text` and `size` advance past each separator, so the loop always makes progress.

For the entries I add `follow_entries`, called on both the items and the hotkeys of each menu. It acts only on the two callback types that lead to a menu, and it skips a null `name`, just as `read_menus` already does for the name of the menu. I do not check what the lookups return. A target may well be absent in fuzzed text, and two menus may share an id, so any stricter expectation would need a closer look at the loader first.

The order in which the loader meets the files probably follows the directory listing, which can differ between file systems. The file names are fixed and depend only on the position in the input, so a replay on the same machine should normally see the same order. I accept that small uncertainty, because sorting is the loader's business and not the fuzz target's.

A few seed inputs should pin this down: two objects separated by a NUL byte, two menus where an item of one leads to the other by id and by name, and a text with more than ten NUL bytes. It is also worth running a multi-file input and then a single-file one in the same process, and checking that the directory holds only `menu.json` during the second. Inputs for choices 0 and 1 with an embedded NUL byte should still reach their loader as one file.

@@ -1,7 +1,9 @@
-// The test suite's JSON configuration loaders on a file of fuzzed text. The
+// The test suite's JSON configuration loaders on files of fuzzed text. The
 // first input byte chooses the loader: inputs file, aging file, or a menu
-// directory holding this one file (loaded whatever its "load" says, or by
-// it). Every record is read through the getters and released.
+// directory (loaded whatever the "load" of its files says, or by it). For a
+// menu directory a NUL byte in the text ends one menu file and starts the
+// next, up to kMaxFiles files; the other loaders get the text as one file.
+// Every record is read through the getters and released.
 //
 // A value "b cmd" would run cmd through the shell: popen and pclose are
 // wrapped at link time, so the "command" only echoes its own text.
@@ -28,20 +30,68 @@
 
 namespace {
 
+// One more than the menu loader looks at in a directory.
+constexpr size_t kMaxFiles = CONFIG_MAX_MENU_FILES + 1;
+
 struct Files {
   std::string dir;
-  std::string file;
+  std::string paths[kMaxFiles];
+  size_t count = 0;  // the first `count` paths exist
   Files() {
     char pattern[] = "/tmp/json-config-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr) abort();
     dir = pattern;
-    file = dir + "/menu.json";
+    paths[0] = dir + "/menu.json";
+    for (size_t i = 1; i < kMaxFiles; ++i) {
+      paths[i] = dir + "/menu" + std::to_string(i) + ".json";
+    }
   }
   ~Files() {
-    unlink(file.c_str());
+    clear();
     rmdir(dir.c_str());
   }
+
+  // Removes the files of the previous input.
+  void clear() {
+    while (count > 0) unlink(paths[--count].c_str());
+  }
+
+  // Writes the text as the next file.
+  void add(const uint8_t* text, size_t size) {
+    FILE* out = fopen(paths[count].c_str(), "w");
+    if (out == nullptr) abort();
+    ++count;
+    if (fwrite(text, 1, size, out) != size) abort();
+    fclose(out);
+  }
+
+  // Writes one file per NUL-separated part; the last possible file takes
+  // all the remaining text.
+  void add_parts(const uint8_t* text, size_t size) {
+    while (count + 1 < kMaxFiles) {
+      const void* end = memchr(text, '\0', size);
+      if (end == nullptr) break;
+      const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
+      add(text, length);
+      text += length + 1;
+      size -= length + 1;
+    }
+    add(text, size);
+  }
 };
+
+// Looks up the menus that the entries lead to.
+void follow_entries(menu_list* list, const menu_entry* entries, int count) {
+  menu_info* menu = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const callback_block& block = entries[i].block;
+    if (entries[i].callback_type == CALLBACK_MENU_ID) {
+      get_menu_by_id(list, &menu, block.menu_id);
+    } else if (entries[i].callback_type == CALLBACK_MENU_NAME && block.name != nullptr) {
+      get_menu_by_name(list, &menu, block.name);
+    }
+  }
+}
 
 void read_menus(menu_list* list) {
   menu_info* menu = nullptr;
@@ -49,6 +99,8 @@
   for (menu_node* node = list ? list->head : nullptr; node != nullptr; node = node->next) {
     get_menu_by_id(list, &menu, node->menu->menu_id);
     if (node->menu->name != nullptr) get_menu_by_name(list, &menu, node->menu->name);
+    follow_entries(list, node->menu->items, node->menu->item_count);
+    follow_entries(list, node->menu->hotkeys, node->menu->hotkey_count);
   }
 }
 
@@ -78,20 +130,22 @@
   static Files files;
   if (size == 0) return 0;
   const uint8_t choice = data[0] % 4;
-  FILE* out = fopen(files.file.c_str(), "w");
-  if (out == nullptr) abort();
-  if (size > 1 && fwrite(data + 1, 1, size - 1, out) != size - 1) abort();
-  fclose(out);
+  files.clear();
+  if (choice >= 2) {
+    files.add_parts(data + 1, size - 1);
+  } else {
+    files.add(data + 1, size - 1);
+  }
 
   switch (choice) {
     case 0: {
-      inputs_config* config = init_inputs(files.file.c_str());
+      inputs_config* config = init_inputs(files.paths[0].c_str());
       read_inputs(config);
       release_inputs(config);
       break;
     }
     case 1: {
-      aging_list* list = init_aging(files.file.c_str());
+      aging_list* list = init_aging(files.paths[0].c_str());
       read_aging(list);
       release_aging(list);
       break;
